Finding line ends in the pair reader is only quick when the build has SSE2 and a full 64-byte block lies below the limit. Every block on other targets, and the short block at the end of a text on all of them, is still tested one byte at a time. Large drawings are read through this code, so those targets should also test several bytes together, and so should short last blocks of eight bytes or more. The search is also buried inside the pair-reading function and should stand on its own. Pairs, positions and stopping points must stay exactly as they are.

The reader finds line ends through a 64-bit mask, one bit for each CR or LF in a 64-byte block. `lineEndMask` builds that mask, and `nextPair` picks the next set bit from it with `__builtin_ctzll`. The design is sound, because one mask serves several short lines. The weakness is in how the mask gets built.

Today `lineEndMask` has two routes. With `__SSE2__` defined and `block + 64 <= limit`, it takes four 16-byte chunks and returns. In every other case it runs a loop that compares each byte with LF and CR. A target without SSE2, such as 64-bit ARM, therefore never leaves the byte loop, and the block mask saves it much less than it could. Even with SSE2, a last block of 63 bytes is tested 63 times, although three full chunks fit in it.

Both gaps come from one condition: the vector route is all or nothing for a block. I would rather let the function take the widest step that still fits, then a narrower one, then single bytes. So I compute `size`, the number of bytes of the block below the limit, at most 64, and let one index `k` run through the steps. The SSE2 loop runs while 16 bytes fit, a word loop runs while 8 bytes fit, and the byte loop takes what is left, at most seven bytes.

The word step is plain C++, so it works on every target. The obvious alternative is a NEON branch beside the SSE2 one. That would probably be faster on ARM, but it adds a second set of intrinsics which an x86 build never compiles, and it still leaves other targets on the byte loop. The word step also handles the tail after the 16-byte chunks, so an SSE2 build runs it too, and ordinary tests on x86 exercise it. That counts for more with me than the last bit of speed on one architecture.

The word comparison has to be exact for every byte. The familiar zero-byte test, which subtracts one from each byte and masks, is only reliable for the lowest match, because a borrow can run into the next byte. After an LF, a byte 0x0B differs from LF by 1 and would be flagged falsely. This mask is read beyond its first bit, so a false bit would split a line. `bytesEqual` instead adds 0x7f to the low seven bits of each byte, which never carries into a neighbour. For 0x0B against LF the difference is 1, the sum is 0x80, and the byte is correctly left unmarked.

The eight marks sit in the high bits of eight bytes, and the block mask needs them as eight adjacent bits. Shifting right by 7 and multiplying by 0x0102040810204080 brings the mark of byte number i to bit 56 + i. No two partial products land on the same bit, so nothing carries, and a shift by 56 leaves the answer. I assemble the word from bytes by shifts instead of copying memory, so the first byte is always the lowest, whatever the byte order. Compilers usually turn such a loop into a single load.

Take the text "0\nSECTION\n8\nLAYER 1\n", which is 20 bytes long with LF at offsets 1, 9, 11 and 19. Under the present lines 64 bytes do not fit, so all 20 bytes go through the byte loop and the mask is 0x80A02. With the new steps and SSE2, one chunk covers the first 16 bytes and gives 0xA02, and the byte loop handles the last four and adds bit 19. Without SSE2, the word at 0 gives 0x02, the word at 8 gives 0x0A shifted to 0xA00, and the same four bytes finish it. The mask is 0x80A02 on both routes.

Because the masks agree, the pairs agree as well. The first call of `next` gives code 0 with the value at 2 to 9 and leaves the position at 10. The second gives code 8 with the value at 12 to 19 and leaves the position at 20, and the third gives none. Nothing after the mask depends on how it was built.

One precondition becomes stricter. The present byte loop returns an empty mask if `block` is above `limit`, whereas `limit - block` would wrap around in the new code. The search only asks for a mask when its position is below the limit, and the block start is that position rounded down, so this case does not arise. I state the requirement in the comment above `lineEndMask`, since it now matters to anyone who calls it.

The other half of the work is where the search lives. In `nextPair`, two lambdas, `lineEndFrom` and `passLineEnd`, together with the loose locals `block` and `lineEnds`, come before any reading of pairs. They concern lines and know nothing about group codes. I move them into a small struct, `LineEnds`, with `from` and `past`, so that the mask, the block it belongs to and the search over it stand together. The pair loop then reads as code line, value line, code.

The existing comment in `nextPair` explains why the state is kept in locals: stores through the members could alias the text's bytes and force reloads. This reason still holds, so I do not make `LineEnds` a member of the reader. It is a local built from `block_` and `lineEnds_`, and `finish` writes both back. Its functions are small and defined in place, so the compiler should keep the fields in registers much as it did with the captured locals. The header also stays untouched this way.

Line ends across a block boundary deserve care, but they do not change. With a CR at offset 63 and an LF at 64, `past` looks at the bytes themselves, not at the mask, and gives 65. The next search then shifts away the bit for offset 64. If the limit is 64, the LF lies beyond it, and `past` gives 64, as `passLineEnd` does today.

There is a small cost to admit. The SSE2 loop had a constant count of four for a full block, and now its bound depends on `size`, so a compiler may keep a few more branches. I expect this to be minor, because it is paid once per 64 bytes, but it is worth measuring on a large drawing before anyone relies on it. Keeping a separate full-block branch would avoid it, at the price of writing the chunk comparison twice.

The converter, the group-zero index and the stripper all read through this class, so any difference in offsets would reach them. A useful test compares `next` and `nextOfGroupZero` with a plain byte-by-byte reader over texts of every length from 0 to about 130, with mixed LF, CR and CR LF ends. It should place 0x0B after LF and 0x0C after CR, include bytes of 0x80 and above in values, and move the limit through the last block. Running the same test in a build without SSE2 covers the word step on full blocks as well.

@@ -15,21 +15,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A bit for every CR and LF among the bytes [block, block + 64) below `limit`.
+// The high bit of every byte of `word` that equals `byte`, and no other bit.
+std::uint64_t bytesEqual(std::uint64_t word, unsigned char byte) {
+    constexpr std::uint64_t ones = 0x0101010101010101, low7 = 0x7f7f7f7f7f7f7f7f;
+    const std::uint64_t differing = word ^ (ones * byte);
+    return ~(((differing & low7) + low7) | differing | low7);
+}
+
+// A bit for every CR and LF among the eight bytes from `at`, the lowest for
+// the first. The word is put together by shifts, so the byte order of the
+// machine does not matter; the product gathers the eight bits in its top byte.
+std::uint64_t lineEndsOfWord(const unsigned char* at) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(at[k]) << (8 * k);
+    const std::uint64_t ends = bytesEqual(word, '\n') | bytesEqual(word, '\r');
+    return ((ends >> 7) * 0x0102040810204080) >> 56;
+}
+
+// A bit for every CR and LF among the bytes [block, block + 64) below `limit`;
+// `block` itself must be below it. Takes the widest step that still fits.
 std::uint64_t lineEndMask(const unsigned char* bytes, std::size_t block, std::size_t limit) {
+    const std::size_t size = limit - block < 64 ? limit - block : 64;
     std::uint64_t mask = 0;
+    std::size_t k = 0;
 #if defined(__SSE2__)
-    if (block + 64 <= limit) {
-        const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-        for (std::size_t k = 0; k < 4; ++k) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + block + 16 * k));
-            const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr));
-            mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(ends))) << (16 * k);
-        }
-        return mask;
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    for (; k + 16 <= size; k += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + block + k));
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr));
+        mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(ends))) << k;
     }
 #endif
-    for (std::size_t k = 0; k < 64 && block + k < limit; ++k) {
+    for (; k + 8 <= size; k += 8) mask |= lineEndsOfWord(bytes + block + k) << k;
+    for (; k < size; ++k) {
         if (bytes[block + k] == '\n' || bytes[block + k] == '\r') mask |= std::uint64_t{1} << k;
     }
     return mask;
@@ -63,6 +81,35 @@
     return negative ? -code : code;
 }
 
+// The line ends below `limit`, found a 64-byte block at a time.
+struct LineEnds {
+    const unsigned char* bytes;
+    std::size_t limit;
+    std::size_t block;   // where the block that `mask` describes starts
+    std::uint64_t mask;  // as lineEndMask gives it
+
+    // The first CR or LF at or after `at`, or the limit.
+    std::size_t from(std::size_t at) {
+        while (at < limit) {
+            const std::size_t here = at & ~std::size_t{63};
+            if (here != block) {
+                block = here;
+                mask = lineEndMask(bytes, here, limit);
+            }
+            const std::uint64_t ahead = mask & (~std::uint64_t{0} << (at - here));
+            if (ahead != 0) return here + static_cast<std::size_t>(__builtin_ctzll(ahead));
+            at = here + 64;
+        }
+        return limit;
+    }
+
+    // Past a line end that `from` gave (a CR or LF, or the limit).
+    std::size_t past(std::size_t end) const {
+        if (end >= limit) return end;
+        return bytes[end] == '\r' && end + 1 < limit && bytes[end + 1] == '\n' ? end + 2 : end + 1;
+    }
+};
+
 }  // namespace
 
 std::optional<GroupPair> GroupPairReader::next() {
@@ -80,34 +127,14 @@
     // test would load them again.
     const unsigned char* bytes = text_.bytes();
     const std::size_t limit = limit_;
-    std::size_t block = block_;
-    std::uint64_t lineEnds = lineEnds_;
+    LineEnds lines{bytes, limit, block_, lineEnds_};
     std::uint64_t skipped = 0;
-    // The first CR or LF at or after `from`, or the limit.
-    const auto lineEndFrom = [&](std::size_t from) {
-        while (from < limit) {
-            const std::size_t here = from & ~std::size_t{63};
-            if (here != block) {
-                block = here;
-                lineEnds = lineEndMask(bytes, here, limit);
-            }
-            const std::uint64_t ahead = lineEnds & (~std::uint64_t{0} << (from - here));
-            if (ahead != 0) return here + static_cast<std::size_t>(__builtin_ctzll(ahead));
-            from = here + 64;
-        }
-        return limit;
-    };
-    // Past a line end found by lineEndFrom (a CR or LF, or the limit).
-    const auto passLineEnd = [bytes, limit](std::size_t end) {
-        if (end >= limit) return end;
-        return bytes[end] == '\r' && end + 1 < limit && bytes[end + 1] == '\n' ? end + 2 : end + 1;
-    };
     // Keeps where the reading stands; `pairStart` is where the pair given
     // starts, or where the pairs end.
     const auto finish = [&](std::size_t at, std::size_t pairStart) {
         position_ = at;
-        block_ = block;
-        lineEnds_ = lineEnds;
+        block_ = lines.block;
+        lineEnds_ = lines.mask;
         if (passed != nullptr) *passed += skipped;
         start = pairStart;
     };
@@ -118,15 +145,15 @@
             return std::nullopt;
         }
         const std::size_t codeBegin = at;
-        const std::size_t codeEnd = lineEndFrom(codeBegin);
-        at = passLineEnd(codeEnd);
+        const std::size_t codeEnd = lines.from(codeBegin);
+        at = lines.past(codeEnd);
         if (at >= limit) {
             finish(at, codeBegin);
             return std::nullopt;
         }
         const std::size_t valueBegin = at;
-        const std::size_t valueEnd = lineEndFrom(valueBegin);
-        at = passLineEnd(valueEnd);
+        const std::size_t valueEnd = lines.from(valueBegin);
+        at = lines.past(valueEnd);
         const auto code = codeOf(reinterpret_cast<const char*>(bytes) + codeBegin,
                                  reinterpret_cast<const char*>(bytes) + codeEnd);
         if (!code) {
